The rule that reduces a case's repeated system-call counts to one figure is spelt out inside main, in a nested loop that starts from an artificial maximum. Make main read as a sequence of measurements, with that rule stated in its own place. Reported figures must stay the same.

For each case, main sets `fewest` to `LONG_MAX`, calls `count_syscalls` three times, keeps the smaller value each time and stores the result in `f.syscalls[i]`. The result is right, but the sampling policy sits one loop deeper than the walk over the cases, and its justification is a comment inside the outer loop. A reader following main has to work through a minimum search to learn that this step only fills one figure per case. The `LONG_MAX` start value is also just a placeholder, since the first count always replaces it or equals it.

I want a small helper, `fewest_syscalls`, that takes the strace path and one case and returns the figure. The explanation that a run can only gain calls then becomes the helper's own comment. I considered moving the whole loop over the cases out of main, but the helper would then need the case set and the figures, while the rule itself concerns a single case. Passing all three counts to one `std::min` call would also work, but it would repeat the same call three times, so I prefer a loop.

The helper starts from a real first count and takes two more, so there are still three runs per case, made in the same order. With counts of 42, 41 and 42, the present code goes from `LONG_MAX` to 42, then 41, and stores 41. The new code starts at 42, drops to 41 and returns 41. With three counts of 40, both give 40. `count_syscalls` ends the benchmark itself when strace fails or its summary cannot be read, so the helper needs no error path.

`LONG_MAX` is probably the only reason for including `<climits>`, so that include goes too, and a build should confirm it. `<algorithm>` stays for `std::min`. The helper belongs in the unnamed namespace, because only main needs it. No new test seems necessary; a check should pin down that the smallest of three differing counts is the one reported, wherever it falls in the order.

@@ -20,7 +20,6 @@
 // benchmark could not run.
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +135,16 @@
     }
 }
 
+// The system calls of one run of the case: the fewest of three, since a run
+// can only gain calls (a retried read).
+long fewest_syscalls(const std::string &strace, const Case &c) {
+    long fewest = count_syscalls(strace, c);
+    for (int n = 1; n < 3; ++n) {
+        fewest = std::min(fewest, count_syscalls(strace, c));
+    }
+    return fewest;
+}
+
 } // namespace
 } // namespace spawn_bench
 
@@ -162,12 +171,7 @@
         die("strace not found: it counts the system calls (scripts/install-deps.sh bench)");
     }
     for (std::size_t i = 0; i < count; ++i) {
-        // The fewest of three: a run can only gain calls (a retried read).
-        long fewest = LONG_MAX;
-        for (int n = 0; n < 3; ++n) {
-            fewest = std::min(fewest, count_syscalls(strace, set.cases[i]));
-        }
-        f.syscalls[i] = fewest;
+        f.syscalls[i] = fewest_syscalls(strace, set.cases[i]);
     }
     // The shell wrapper's process becomes its tool: it has no peak of its own.
     for (int round = 0; round < options.rss_rounds; ++round) {
